While the load-error panel shows, PageRetry recognises the failed page only by an exact text match of its address. The engine may spell that address differently from the retry address or the earlier failure. The recovery then goes unlogged, or a repeated failure restarts the count of tries and is logged again. Addresses should count as the same page when they differ only in the letter case of scheme or host, a missing slash after a web host, an explicit default web port, a fragment, or a local path against its file URL. Different paths or queries must stay different pages.

PageRetry has to answer one question in two places: is this address the page that failed? pageLoaded() asks it to decide whether a finished load is a recovery, and failed() asks it to decide whether a failure merely repeats the last one. Both places compare std::string values byte for byte, so both depend on everyone spelling an address the same way.

That assumption is weak, because the addresses come from different sources. The url arguments are probably what the engine reports, while retryAddress is probably closer to what the operator configured or the kiosk asked for. An engine normally lower-cases the scheme and host, adds the slash after a bare host, drops a default port and turns a local path into a file URL. A page's own script can also add a fragment before the load is reported as finished.

Take a retry address of "https://HOST", with a failed url that was a redirect target on another server. When the server is back, the engine reports "https://host/". Under the present condition url equals neither m_failedUrl nor m_retryAddress, so the recovery entry is skipped and dismiss() simply takes the panel away. The log then holds a failure with no end to it, although the kiosk recovered exactly as designed.

The failed() side goes wrong in the other direction. Suppose the panel shows for "https://host:443/app", m_tries is 3, and the next try fails in the same way but is reported as "https://host/app". Today url != m_failedUrl holds, so m_failedUrl is replaced, m_tries goes back to 0 and the same outage is treated as a new one. A later recovery entry would then give too small a number of tries.

The cure is a comparison by meaning, shared by both places. I want a small key function that writes an address in one spelling and a samePage() that compares two keys. Both can live in the anonymous namespace, because they need nothing from the object and the class declaration does not have to change. The stored strings stay as they are, so the retry callback still receives the address exactly as it was given.

An existing function comes close: candidateKey() from the URL lists. Its contract is to drop everything from the "?" on and to upper-case the whole address. That suits matching masks, but here it would equate "/Report" with "/report" and "?id=1" with "?id=2". A visitor who moved on to another record would be logged as a recovery, which the comment above pageLoaded() explicitly rules out. So the key must keep the path and the query byte for byte.

StripTrailingSlash() is also tempting, but it removes a slash at the end of any path, and "/docs" and "/docs/" can be two different resources. Only the empty path of a web address is equivalent to "/", so I add the slash there instead of removing it everywhere. The same step covers a query directly after the host: "https://host?q" and "https://host/?q" get the same key.

For local pages, ToFileURL() already does what I need. It gives "/srv/start.html" the form "file:///srv/start.html" and returns other text trimmed. Running every address through it first means that a kiosk whose page lies on its own disk has its recovery recognised, where today the two texts differ from the first character. It also removes stray blanks around a configured address.

The fragment is cut because it never reaches the server. If "https://host/app" failed and "https://host/app#/home" has loaded, the document that was missing has arrived, whatever place in it is shown. In failed() this has a visible consequence: a failure of the same document at another fragment, with the same kind, counts as a repeat, so the panel keeps the address it first showed. I accept that, since it is the same outage.

The authority needs some care. Only the host is case-insensitive, so a user name in front of "@" keeps its case and only the text after the last "@" is lowered. The default port is removed as a suffix, ":80" for http and ":443" for https, and any other port stays. A bracketed IPv6 host ends in "]" when it has no port, so its last group cannot be mistaken for one. An address without "://", such as about:blank, or with something other than a scheme name before it, is compared as it stands apart from the trimming and the fragment.

I leave percent-escapes and dot segments alone. Equating those safely needs a full URL parser, and a wrong guess would report a recovery that did not happen, which is worse than missing one. Where such spellings differ, the result is what it is today. Equal strings always give equal keys, so every pair that matches now still matches.

The rest of the logic can stay. isShown() still comes first in pageLoaded(), so an ordinary page load with no panel builds no keys. In failed(), !shown likewise comes before the comparison, and a different failure kind still starts afresh however the addresses are spelled. The file's opening comment needs to say how the same page is recognised, and the comment in failed() needs to speak of the same page instead of the same url, otherwise it would be misleading.

Tests should pin both directions. With the panel showing, loading "https://host/" after a retry address of "https://HOST" should log a recovery, and so should the file URL of a local path and the same document with a fragment. Loading a path that differs in case, another query or another port should dismiss the panel without a recovery entry. For failed(), a second failure of the same kind under another spelling should keep the tries counting, while another path should reset them.

@@ -3,9 +3,15 @@
  * whose tryAgain() hands the stored retry address to the retry callback. loadStarted() stops the
  * timer, and loadEnded() rearms it while the panel shows. The network monitor is connected in
  * failed() only when the panel was hidden, and disconnected in dismiss(). Failure entries pass a
- * rate limit; those held back are counted and reported later by a one-shot timer.
+ * rate limit; those held back are counted and reported later by a one-shot timer. Whether a load or
+ * a failure concerns the page that failed is decided by samePage(), not by the address's spelling:
+ * the engine may write an address otherwise than the one the kiosk asked for.
  */
 #include "browser/PageRetry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/KioskState.h"
 #include "core/browser/NavigationPolicy.h"
@@ -17,6 +23,70 @@
 namespace {
 
 constexpr std::chrono::milliseconds FailureEntryInterval(1000);
+
+// The text with its ASCII letters in lower case.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The port a web address means when it names none, written as it would follow the host; empty
+// for every other scheme.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") {
+        return ":80";
+    }
+    if (scheme == "https") {
+        return ":443";
+    }
+    return {};
+}
+
+// The part between "://" and the path in one spelling: the host in lower case, without `port`
+// at its end. A user name before the host keeps its case.
+std::string authorityKey(std::string_view authority, std::string_view port) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = lowerCased(authority.substr(hostStart));
+    if (!port.empty() && host.ends_with(port)) {
+        host.resize(host.size() - port.size());
+    }
+    return std::string(authority.substr(0, hostStart)) + host;
+}
+
+// The address in the one spelling that samePage() compares: a local path as its file URL, no
+// fragment (it never reaches the server), and a web address with a path. The path and the query
+// stay as they are, since a server may tell them apart by a single letter's case.
+std::string pageKey(std::string_view address) {
+    const std::string full = ToFileURL(address);
+    const std::string_view page = std::string_view(full).substr(0, full.find('#'));
+    const std::size_t schemeEnd = page.find("://");
+    if (schemeEnd == std::string_view::npos || !IsUrlScheme(page.substr(0, schemeEnd))) {
+        return std::string(page);
+    }
+    const std::string scheme = lowerCased(page.substr(0, schemeEnd));
+    const std::string_view port = defaultPort(scheme);
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(page.find_first_of("/?", start), page.size());
+    const std::string_view rest = page.substr(end);
+
+    std::string key = scheme + "://" + authorityKey(page.substr(start, end - start), port);
+    if (!port.empty() && !rest.starts_with('/')) {
+        key += '/';
+    }
+    key.append(rest);
+    return key;
+}
+
+// Whether two addresses name the same page, however each of them is spelled.
+bool samePage(std::string_view left, std::string_view right) {
+    return pageKey(left) == pageKey(right);
+}
 
 }  // namespace
 
@@ -38,10 +108,10 @@
     if (!shown) {
         watchNetwork();
     }
-    // A repeat of the same url and kind while the panel shows only rearms the timer, so tries keep
-    // counting and nothing is logged. A first failure, or a new url or kind, resets the tries and
-    // logs.
-    if (!shown || url != m_failedUrl || failure != m_failure) {
+    // A repeat of the same page and kind while the panel shows only rearms the timer, so tries keep
+    // counting, nothing is logged and the panel keeps the address it shows. A first failure, or a
+    // new page or kind, resets the tries and logs.
+    if (!shown || !samePage(url, m_failedUrl) || failure != m_failure) {
         m_failedUrl = url;
         m_failure = failure;
         m_tries = 0;
@@ -67,7 +137,7 @@
 
 // Another page the visitor went to takes the kiosk's page away too, but is no recovery.
 void PageRetry::pageLoaded(const std::string& url) {
-    if (isShown() && (url == m_failedUrl || url == m_retryAddress)) {
+    if (isShown() && (samePage(url, m_failedUrl) || samePage(url, m_retryAddress))) {
         logEntry(loadRecoveredLogText(url, m_tries));
     }
     dismiss();
